With an alpha threshold set, SlicedFilledImage accepts and refuses pointer hits in places that do not match the picture. For a sprite without a border, the hit test ignores the sprite's padding, so its fill edge and texture position differ from the drawn ones. Transparent padding margins can take hits, the hollow middle of a bordered image with fill centre off still responds, and a fill too small to draw can be hit at its start. Hits should follow what is drawn, so that players can trust the control they see. The drawn mesh must stay as it is.

The hit test and the mesh are meant to answer the same question, namely which part of the rect the image covers. For a sprite with a border they start from the same lines, because the hit test takes them from SlicedGrid. For a sprite without a border they do not. GenerateSimple insets its quad by the sprite's padding, while IsRaycastLocationValid builds a Grid straight from the edges of the rect and never looks at Padding().

That has two effects for a borderless sprite with padding. The fill fraction is measured across the whole rect instead of the inset quad, so the fill edge for hits lies somewhere other than the drawn edge. The texture coordinate is stretched over the whole rect too, so the alpha that is compared belongs to a different pixel from the one under the pointer.

An example shows the size of the error. Take a sprite 100 wide with left padding 20 and no right padding, in a rect running from -100 to 100 in local x, filling to the right at 0.5. GenerateSimple computes left as 0.2 and right as 1, so the full quad runs from -60 to 100. Half of those 160 units is 80, so the drawn part ends at x = 20.

At x = 10 the present hit test gets 110 / 200, which is 0.55. That is above 0.5, so it refuses a point that is plainly drawn. At x = -80 it gets 0.1 and goes on to read the alpha a tenth of the way into OuterUV, although nothing is drawn there. With the grid built from the inset quad, x = 10 gives 70 / 160, or 0.4375, which passes the fill check and samples the texture at that same share. The point at x = -80 lies outside the quad and is refused.

The second weakness is in the map lambda. It picks the first cell whose upper line is at or beyond the position and never checks the lower line, and then Clamp01 pulls the position into that cell. A point before the first line is therefore treated as if it sat on the edge of the texture. If a bordered grid has x lines 5, 10, 90 and 100, a point at x = 2 falls into cell 0 with t equal to 0. When the edge pixel is opaque enough and the fill check lets the point through, the padding margin takes the hit.

The third weakness concerns the centre. GenerateSliced skips the cell at column 1 and row 1 when m_FillCenter is false, but the hit test never consults m_FillCenter. With x and y lines of 0, 10, 90 and 100 and a full fill, the point (50, 50) is judged by the alpha of the sprite's middle, although the mesh has a hole there. An opaque middle makes the hole clickable. After the change the same point resolves to column 1 and row 1 and is refused.

The last mismatch is the empty fill. OnPopulateMesh draws nothing when m_FillAmount is below 0.001, while the hit test only refuses fractions greater than m_FillAmount. At a fill of 0, a point exactly on the starting edge has fraction 0, and 0 > 0 is false, so that point goes on to the alpha check. I give the limit a name, MinDrawnFill, and use it in both places.

The simplest repair would be to repeat the padding arithmetic inside the hit test. I prefer to move it into one function, PaddedArea, because two separate computations of the same rectangle are how the disagreement arises in the first place. The expressions move over unchanged, including the fallback for a sprite whose rounded width or height is 0, so GenerateSimple passes the same four numbers to AddFilledQuad as before.

Another option is to test the point against the generated vertices. That would follow the picture by construction, but the hit test is const, whereas Mesh() is a non-const function that may refill the mesh. It would also mean recovering texture coordinates from triangles. The Grid already holds the lines and their coordinates side by side, so looking up a cell in it is shorter and closer to the existing design.

The lookup splits into two helpers. CellAt compares a position with both lines of a cell and returns -1 when no cell holds it, and CoordinateAt interpolates inside a cell that is already known. Both comparisons are inclusive, so a point exactly on the outer edge still counts, and a point on a shared line goes to the lower cell, as it does today. For a position between the two lines the interpolation share already lies between 0 and 1, which is why Clamp01 is no longer needed there.

A borderless image needs one precaution. Its grid has empty cells on either side, so the whole picture sits at column 1 and row 1, the very cell that a hollow bordered image leaves out. GenerateSimple does not look at m_FillCenter, so refusing that cell regardless would make an ordinary image dead to the pointer once fill centre is off. The refusal therefore applies only when hasBorder() is true. The mesh loop and the hit test share IsCentre, so the two agree on which cell is meant.

I keep the early answers in their present order. A threshold of 0 or less, which is the default, still accepts every point, and a missing sprite, rect transform or texture still counts as nothing to test. The new refusals come after those checks. They also come before the readability check, so a point outside the drawn part of an unreadable texture is refused without an error being logged, while a point on the drawn part still logs the error and is accepted.

For a borderless sprite without padding, PaddedArea returns the edges of the rect, so points inside the rect get the same fill fraction and texture coordinate as today, apart from the refusal of fills under 0.001. Points outside the rect can no longer be accepted through clamping. Graphic::Raycast is documented as receiving points already inside the rect, so the event system should probably not notice that part. The signatures stay as they are, and setters such as SetFillDirection need nothing new from their callers.

Tests should pin down the padded example with the points at x = 10 and x = -80, using an opaque texture and a threshold above 0. The same sprite filling to the left is worth a case, because the fraction then counts from the other edge. A bordered sprite with fill centre off should refuse its middle and accept its frame, and a borderless sprite with the same setting should still accept its middle. A fill of 0 should refuse the starting edge. A check that the vertices of the padded quad are unchanged would guard the moved arithmetic.

@@ -32,6 +32,49 @@
     return std::isfinite(value);
 }
 
+// A fill below this draws nothing, so it takes no hits either.
+constexpr float MinDrawnFill = 0.001f;
+
+// The part of the rect that a sprite without a border covers when full, as x min, y min, x max,
+// y max: the rect less the sprite's padding, which is scaled from sprite pixels to the rect.
+std::array<float, 4> PaddedArea(const Engine::Sprite& sprite, const Rect& rect)
+{
+    const Engine::SpriteBorder& padding = sprite.Padding();
+    const float spriteWidth = std::round(sprite.GetRect().width);
+    const float spriteHeight = std::round(sprite.GetRect().height);
+    // A sprite less than half a pixel wide has no padding to measure.
+    const float left = spriteWidth > 0 ? padding.left / spriteWidth : 0;
+    const float right = spriteWidth > 0 ? (spriteWidth - padding.right) / spriteWidth : 1;
+    const float bottom = spriteHeight > 0 ? padding.bottom / spriteHeight : 0;
+    const float top = spriteHeight > 0 ? (spriteHeight - padding.top) / spriteHeight : 1;
+    return {rect.x + rect.width * left, rect.y + rect.height * bottom, rect.x + rect.width * right,
+            rect.y + rect.height * top};
+}
+
+// The cell of a sliced grid that is left out when the centre is not filled.
+bool IsCentre(int column, int row)
+{
+    return column == 1 && row == 1;
+}
+
+// The cell along one axis that holds the position, or -1 if none does. A position on a line shared
+// by two cells belongs to the lower one.
+int CellAt(float at, const std::array<float, 4>& lines)
+{
+    for (int i = 0; i < 3; ++i)
+        if (at >= lines[i] && at <= lines[i + 1])
+            return i;
+    return -1;
+}
+
+// The texture coordinate at a position that lies in the given cell.
+float CoordinateAt(float at, int cell, const std::array<float, 4>& lines, const std::array<float, 4>& coords)
+{
+    const float span = lines[cell + 1] - lines[cell];
+    const float t = span > 0 ? (at - lines[cell]) / span : 0;
+    return coords[cell] + (coords[cell + 1] - coords[cell]) * t;
+}
+
 } // namespace
 
 // The tracked flag is left at false: the list holds addresses, and the copy's own address is not
@@ -156,7 +199,7 @@
     // behind.
     vh.Clear();
     // A sprite still waiting for its texture has no coordinates to draw with yet.
-    if (m_FillAmount < 0.001f || !activeSprite()->TextureHandle())
+    if (m_FillAmount < MinDrawnFill || !activeSprite()->TextureHandle())
         return;
     if (hasBorder())
         GenerateSliced(vh);
@@ -177,19 +220,8 @@
 void SlicedFilledImage::GenerateSimple(Engine::VertexHelper& vh) const
 {
     const Engine::Sprite& active = *activeSprite();
-    const Rect rect = GetPixelAdjustedRect();
-    const Engine::SpriteBorder& padding = active.Padding();
-    const float spriteWidth = std::round(active.GetRect().width);
-    const float spriteHeight = std::round(active.GetRect().height);
-    // A sprite less than half a pixel wide has no padding to measure.
-    const float left = spriteWidth > 0 ? padding.left / spriteWidth : 0;
-    const float right = spriteWidth > 0 ? (spriteWidth - padding.right) / spriteWidth : 1;
-    const float bottom = spriteHeight > 0 ? padding.bottom / spriteHeight : 0;
-    const float top = spriteHeight > 0 ? (spriteHeight - padding.top) / spriteHeight : 1;
     const Rect outer = active.OuterUV();
-    AddFilledQuad(vh,
-                  {rect.x + rect.width * left, rect.y + rect.height * bottom, rect.x + rect.width * right,
-                   rect.y + rect.height * top},
+    AddFilledQuad(vh, PaddedArea(active, GetPixelAdjustedRect()),
                   {outer.XMin(), outer.YMin(), outer.XMax(), outer.YMax()}, m_FillAmount);
 }
 
@@ -244,7 +276,7 @@
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y)
         {
-            if (!m_FillCenter && x == 1 && y == 1)
+            if (!m_FillCenter && IsCentre(x, y))
                 continue;
             const int cell = horizontal ? x : y;
             float sliceStart = (lines[cell] - start) * overTotal;
@@ -326,7 +358,8 @@
 
 // Checks run from cheap to costly. A threshold of 0 or less accepts every point and one above 1
 // rejects every point. Without a sprite, rect or texture there is no alpha to test, so the point
-// is accepted.
+// is accepted. After that the point must lie on the drawn part of the image before its alpha
+// counts.
 bool SlicedFilledImage::IsRaycastLocationValid(Vector2 screenPoint) const
 {
     if (alphaHitTestMinimumThreshold <= 0)
@@ -337,33 +370,37 @@
     const Engine::RectTransform* rectTransform = GetRectTransform();
     if (!active || !rectTransform || !active->TextureHandle())
         return true;
+    // The mesh is empty at such a fill, even at the edge where the fill starts.
+    if (m_FillAmount < MinDrawnFill)
+        return false;
     Vector2 local;
     if (!Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rectTransform, screenPoint, nullptr, local))
         return false;
     const Rect rect = GetPixelAdjustedRect();
     // Through the grid to texture coordinates: each cell maps onto its slice of the sprite.
-    Grid grid = hasBorder() ? SlicedGrid(rect)
-                            : Grid{{rect.XMin(), rect.XMin(), rect.XMax(), rect.XMax()},
-                                   {rect.YMin(), rect.YMin(), rect.YMax(), rect.YMax()},
-                                   {active->OuterUV().XMin(), active->OuterUV().XMin(), active->OuterUV().XMax(),
-                                    active->OuterUV().XMax()},
-                                   {active->OuterUV().YMin(), active->OuterUV().YMin(), active->OuterUV().YMax(),
-                                    active->OuterUV().YMax()}};
+    const bool sliced = hasBorder();
+    Grid grid;
+    if (sliced)
+        grid = SlicedGrid(rect);
+    else
+    {
+        // Without a border the middle cell is the whole picture and the cells around it are empty.
+        const std::array<float, 4> area = PaddedArea(*active, rect);
+        const Rect outer = active->OuterUV();
+        grid = Grid{{area[0], area[0], area[2], area[2]},
+                    {area[1], area[1], area[3], area[3]},
+                    {outer.XMin(), outer.XMin(), outer.XMax(), outer.XMax()},
+                    {outer.YMin(), outer.YMin(), outer.YMax(), outer.YMax()}};
+    }
+    // The padding around the picture takes no hits, and neither does a centre that is left out.
+    const int column = CellAt(local.x, grid.x);
+    const int row = CellAt(local.y, grid.y);
+    if (column < 0 || row < 0 || (sliced && !m_FillCenter && IsCentre(column, row)))
+        return false;
     // The unfilled part takes no hits, whatever the sprite's alpha is there.
     if (FillFractionAt(grid, local) > m_FillAmount)
         return false;
-    auto map = [](float at, const std::array<float, 4>& lines, const std::array<float, 4>& coords)
-    {
-        for (int i = 0; i < 3; ++i)
-            if (at <= lines[i + 1] || i == 2)
-            {
-                const float span = lines[i + 1] - lines[i];
-                const float t = span > 0 ? Engine::Mathf::Clamp01((at - lines[i]) / span) : 0;
-                return coords[i] + (coords[i + 1] - coords[i]) * t;
-            }
-        return coords[3];
-    };
-    const Vector2 uv{map(local.x, grid.x, grid.u), map(local.y, grid.y, grid.v)};
+    const Vector2 uv{CoordinateAt(local.x, column, grid.x, grid.u), CoordinateAt(local.y, row, grid.y, grid.v)};
     if (!active->IsReadable())
     {
         Engine::Log::Error("Using alphaHitTestMinimumThreshold greater than 0 on Image whose sprite texture cannot be "
